The snapshot tests say too little about sheets. Every sheet in the window table lies over the main window, so nothing checks that a sheet over the settings window is drawn when that window is in front, or that it is passed over when the main window is visible. Nothing checks what is written when a sheet is in front either. Please cover both: the printed size and the PNG should be the sheet's own, and the "Pictures" entry should name the player in the sheet, not the one in the window beneath. Scripts rely on that entry to find a picture.

`DevSnapshot` promises one rule for what it draws: the first visible window in the list, then the innermost visible window-modal dialog over it. The rule names no particular window. The table that checks `DevSnapshot::front` is narrower than that, because the first sheet is always created with `w.sheet(w.main.get(), Qt::WindowModal)`. The row with the main window hidden has zero sheets, so the settings window is only ever expected bare.

That leaves room for a mistake that the table would not catch. If `front` looked for sheets only over the first entry of the list, or only over the main window, each of the present rows with a shown sheet would still get the right answer. A snapshot of the settings window with a sheet open would then show the window underneath. I have no sign that the program does this; the point is that the check is missing.

The cause is in the shape of `Row`. It can say how many sheets are shown, whether there is an application-modal dialog and whether there is a hidden sheet, but it cannot say which window the sheets belong to. Take a row with `mainShown` false, `settingsShown` true and one sheet. The present construction parents that sheet to the hidden main window. The first visible window is then the settings window, which has no sheet, so `front` should return the settings window and the row could not expect `Expected::sheet`.

I add one field at the end of `Row`, `overSettings`, false by default. The existing rows rely on positional initialisation and leave out trailing fields, so a new last field with a default keeps their meaning. The loop picks the parent of the first sheet from it, and a second sheet still goes over the first. With the row above and `overSettings` true, the sheet is a child of the visible settings window, and the expected widget is that sheet.

Three rows use the field. Two hide the main window and put one sheet, then two, over the settings window, expecting the sheet and the inner sheet. The third shows both windows with a sheet over the settings window and expects the main window. It pins the order of the rule: the window is chosen first and the sheet second, so a sheet elsewhere must not pull the snapshot away from the first visible window.

I considered a separate test for the settings window instead of a field. It would repeat the window setup and the comparison that the loop already does for each row, and the cases would no longer sit beside the ones they complement. A field costs one line and keeps the table as the place where the choice of widget is described. The application-modal and hidden-sheet flags stay tied to the main window, and the comment on the new field says that it concerns the shown sheets.

The second gap is in `write`. Knowing that `front` returns the sheet does not show that the printed size, the image and the text entry are all taken from that widget. A version that drew the sheet but printed the size of the first window would pass the table. So one new test shows a sheet over the main window and checks the line and the PNG. The sheet is 40 smaller each way than the 400 × 300 window, so the line must end in `360x260`; a line ending in `400x300` would reveal the wrong widget. The image size is compared after multiplying by the sheet's device pixel ratio, since the line gives logical pixels and the PNG holds device pixels.

The "Pictures" entry deserves its own test, because a wrong rectangle there misleads a script without any visible failure. I put a player with a frame in the main window and another in a sheet, at different places. While the sheet is hidden, the entry must name the player in the main window and leave out the one in the sheet. Once the sheet is shown, it must name the sheet's player, in the sheet's coordinates. The sheet's player is 160 × 90 at (30, 40) and its frame has the same size, so at a device pixel ratio of 1 the text should be `30,40,160,90`. Coordinates measured from the main window would normally differ, and so would an entry that still listed the player beneath.

The sheet in that test is created unshown and receives its player before `show()`. The order matters: Qt does not show a child widget that is added to a parent already on screen until the child is shown itself, and such a player would not count as visible. Each state also waits for its window to be exposed before the snapshot is taken, as the present picture test probably does for its own window.

Both picture tests need the same black frame and the same conversion from a player's picture to PNG pixels. Today the existing test fills the frame in place, computes the rectangle with a literal offset of (20, 10) and builds the text with four `arg` calls. I move these into `blackFrame`, `picturePixels` and `pictureText`. The helper takes the offset from the player's own position, which is right for a player placed directly in the drawn window; the comment says so, because a nested player would need a mapping through its parents.

The existing checks keep their strength: the entry is still compared with the full four-number text, and the rectangle is still available for the check that the bars are left out. The comment on `Windows` has to change as well, since it says that sheets lie over the main window and they can now lie over either window. The new expectations follow from what `DevSnapshot` documents for `front`, `write` and the entry, so the program itself should need no change.

@@ -24,7 +24,26 @@
 
 namespace fs = std::filesystem;
 
-/// The main window and the settings window, each maybe shown, and sheets over the main window.
+/// A 16:9 frame, black at its edges as in-car footage is.
+std::shared_ptr<const media::VideoFrame> blackFrame() {
+    std::shared_ptr<media::VideoFrame> frame = media::VideoFramePool::make({160, 90})->acquire();
+    for (int y = 0; y < 90; ++y) std::fill_n(frame->mutableRow(y), 160 * 4, std::uint8_t{0});
+    return frame;
+}
+
+/// Where the picture of a player placed directly in the drawn window lies, in the PNG's own pixels.
+QRect picturePixels(const PlayerView& player) {
+    const QRectF fitted = player.pictureRect().translated(player.pos());
+    const double scale = player.devicePixelRatio();
+    return QRectF(fitted.topLeft() * scale, fitted.size() * scale).toRect();
+}
+
+/// That rectangle as the "Pictures" entry writes it.
+QString pictureText(const QRect& pixels) {
+    return QStringLiteral("%1,%2,%3,%4").arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
+}
+
+/// The main window and the settings window, each maybe shown, and sheets over either.
 struct Windows {
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
     std::unique_ptr<QWidget> settings = std::make_unique<QWidget>();
@@ -51,6 +70,7 @@
         Expected expected;
         bool applicationModal = false;  // a dialog over the main window that is no sheet
         bool hiddenSheet = false;       // a sheet made but not shown
+        bool overSettings = false;      // the shown sheets lie over the settings window, not the main one
     };
     const Row rows[] = {
         {"the main window", true, true, 0, Expected::main},
@@ -59,6 +79,9 @@
         {"an application-modal dialog is no sheet", true, false, 0, Expected::main, true},
         {"a hidden sheet", true, false, 0, Expected::main, false, true},
         {"the main window hidden", false, true, 0, Expected::settings},
+        {"a sheet over the settings window", false, true, 1, Expected::sheet, false, false, true},
+        {"a sheet over that sheet", false, true, 2, Expected::innerSheet, false, false, true},
+        {"a sheet over the settings window, the main one shown", true, true, 1, Expected::main, false, false, true},
         {"nothing shown", false, false, 0, Expected::none},
     };
     for (const Row& row : rows) {
@@ -68,7 +91,8 @@
         if (row.settingsShown) w.settings->show();
         QWidget* sheet = nullptr;
         QWidget* inner = nullptr;
-        if (row.sheets >= 1) sheet = w.sheet(w.main.get(), Qt::WindowModal);
+        QWidget* under = row.overSettings ? w.settings.get() : w.main.get();
+        if (row.sheets >= 1) sheet = w.sheet(under, Qt::WindowModal);
         if (row.sheets >= 2) inner = w.sheet(sheet, Qt::WindowModal);
         if (row.applicationModal) w.sheet(w.main.get(), Qt::ApplicationModal);
         if (row.hiddenSheet) w.sheet(w.main.get(), Qt::WindowModal, false);
@@ -120,10 +144,8 @@
     auto* hidden = new PlayerView(w.main.get());
     hidden->setGeometry(220, 150, 100, 100);
     hidden->hide();
-    // A 16:9 frame, black at its edges as in-car footage is: it is fitted 200 × 112 with bars above and
-    // below.
-    std::shared_ptr<media::VideoFrame> frame = media::VideoFramePool::make({160, 90})->acquire();
-    for (int y = 0; y < 90; ++y) std::fill_n(frame->mutableRow(y), 160 * 4, std::uint8_t{0});
+    // The 16:9 frame is fitted 200 × 112 with bars above and below.
+    const std::shared_ptr<const media::VideoFrame> frame = blackFrame();
     wide->frameSink()(frame);
     hidden->frameSink()(frame);
     w.main->show();
@@ -131,17 +153,50 @@
 
     DevSnapshot::write({w.main.get()}, folder / "s.png");
     const QImage image(QString::fromStdString((folder / "s.png").string()));
-    const QRectF fitted = wide->pictureRect().translated(20, 10);
-    const double scale = w.main->devicePixelRatio();
-    const QRect expected = QRectF(fitted.topLeft() * scale, fitted.size() * scale).toRect();
-    EXPECT_EQ(
-        image.text(QStringLiteral("Pictures")),
-        QStringLiteral("%1,%2,%3,%4").arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height()));
+    const QRect expected = picturePixels(*wide);
+    EXPECT_EQ(image.text(QStringLiteral("Pictures")), pictureText(expected));
     EXPECT_LT(expected.height(), expected.width()) << "the bars are left out";
 
     wide->hide();
     DevSnapshot::write({w.main.get()}, folder / "t.png");
     EXPECT_EQ(QImage(QString::fromStdString((folder / "t.png").string())).text(QStringLiteral("Pictures")), QString());
+}
+
+// With a sheet in front, the line printed and the PNG are the sheet's, not those of the window under it.
+TEST(DevSnapshot, WritesASheetAtItsOwnSize) {
+    const quarrow::testing::ScratchDirectory folder;
+    Windows w;
+    w.main->show();
+    QDialog* sheet = w.sheet(w.main.get(), Qt::WindowModal);  // 40 smaller each way than the 400 × 300 window
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+    EXPECT_EQ(DevSnapshot::write({w.main.get()}, folder / "s.png"),
+              "snapshot: wrote " + (folder / "s.png").string() + " 360x260");
+    const QImage image(QString::fromStdString((folder / "s.png").string()));
+    EXPECT_EQ(image.size(), QSize(360, 260) * sheet->devicePixelRatio());
+}
+
+TEST(DevSnapshot, ThePngOfASheetNamesThePictureInTheSheetNotTheOneBeneath) {
+    const quarrow::testing::ScratchDirectory folder;
+    Windows w;
+    auto* beneath = new PlayerView(w.main.get());
+    beneath->setGeometry(20, 10, 200, 200);
+    beneath->frameSink()(blackFrame());
+    QDialog* sheet = w.sheet(w.main.get(), Qt::WindowModal, false);
+    auto* inSheet = new PlayerView(sheet);
+    inSheet->setGeometry(30, 40, 160, 90);
+    inSheet->frameSink()(blackFrame());
+    const auto picturesWritten = [&](const char* name) {
+        DevSnapshot::write({w.main.get()}, folder / name);
+        return QImage(QString::fromStdString((folder / name).string())).text(QStringLiteral("Pictures"));
+    };
+
+    w.main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.main.get()));
+    EXPECT_EQ(picturesWritten("window.png"), pictureText(picturePixels(*beneath)));
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_EQ(picturesWritten("sheet.png"), pictureText(picturePixels(*inSheet)));
 }
 
 // A picture that cannot be written says so and why, in place of the line of one written; what is at the
